When the large-block round-trip test fails, its output says too little to start from. A damaged block of several megabytes is reported only as a non-zero comparison result, and a failed block read or write is reported only as a wrong boolean. The test should say how many bytes differ, where the differences start and end, and what the first differing byte holds. For a block call with the wrong result, it should give the requested size and position and the state of the stream. Writing the text around the block should also be checked where it happens.

The round trip compares its blocks with `EXPECT_EQ(std::memcmp(...), 0)`, once for the bytes found in the file and once for the bytes read back into `in`. That is a correct check but a poor report. On a mismatch, GoogleTest prints the expression and whatever non-zero number `memcmp` returns. At most, the sign of that number shows which block has the larger byte at the first difference. Nothing tells where that byte is or how much else is wrong.

The location matters for this code in particular. According to block_io.h, aligned memory at an aligned position goes direct in whole blocks, and the rest goes through ordinary reads and writes. A fault at the seam between the two paths, a missing ragged tail, a block landing at the wrong position and a single bad byte are therefore different problems. Today they all produce nearly the same failure text. The number of differing bytes, together with the first and last offsets, separates most of these cases at a glance.

The calls themselves have the same weakness. `EXPECT_TRUE(plat::block_write(f, out, c.size))` and its read counterpart report only that the value is false. The useful facts are what was requested and where the stream stands afterwards, because both functions promise to move the position past the block. The end-of-file and error indicators help too, since they can distinguish a short file from an I/O error when the failure goes through the stdio stream.

I put the comparison in a helper that returns `::testing::AssertionResult`, so that each check remains a single expectation and the explanation comes with it. Comparing two `std::string` objects with `EXPECT_EQ` would need no helper, but a failure could then put megabytes of binary data into the output. One expectation per byte would be worse still, with potentially millions of failures for one shifted block. The helper calls `memcmp` first and scans byte by byte only after a mismatch, so a passing test does the same comparison as now.

Take the "small" layout, whose size is 5000 and whose header is "h". Suppose the last 904 bytes come back as zero, where the byte expected at offset 4096 is 1. I also count on the expected byte at offset 4999 being non-zero and on 901 of those 904 expected bytes being non-zero. The present check prints a non-zero `memcmp` result and the expected 0. The new one says "901 of 5000 bytes differ, from offset 4096 (expected 1, got 0) to offset 4999". That points straight at the tail. The offsets count from the start of the block, so the header has to be added to get a file position.

Now suppose that `block_read` returns false for the same layout and leaves the stream at 4097 with no indicator set. The present output is only that the expression is false where true is expected. The new message adds "5000 bytes at position 1; the stream now stands at 4097". If `ftell` itself fails, the position appears as -1, which is still informative. The text is built only when the expectation fails, because GoogleTest evaluates the streamed operands on that path alone, so the position query does not touch the stream in a passing run.

The deliberately short read needs its own wording, because there the wrong result is true. The block is followed by the three bytes of "END", so a request for `c.size + 4` bytes from just after the header is one byte more than the file holds. For the "small" layout that is 5004 bytes requested with 5003 available. I name that size and explain it in a comment, and the failure message says that the file holds one byte less. The request itself stays the same, so this case pins down exactly the boundary it pins down today.

The two `std::fputs` calls around `block_write` are unchecked. If the stream is already in error after the block, a failure to write "END" surfaces only later, at `fclose` or as a wrong file size. Checking for a non-negative return reports such an error at the call when stdio detects it there. The standard guarantees a non-negative result on success, including for the empty header. Buffered data can still fail at close, so the existing `fclose` assertion keeps its purpose. I use `EXPECT_GE` instead of a fatal assertion, so that the test still reaches `fclose` rather than returning with the file open.

I considered adding `strerror(errno)` to the block messages, but block_io.h makes no promise about `errno`, so the text could be misleading. The stream's own indicators are a safer source, although a failure on the direct path may leave them clear. No platform code has to change, and the conditions on block contents and block results stay as strict as they are now. The test should keep pinning down equal bytes, successful full-size calls and a failed read past the end.

@@ -33,6 +33,36 @@
     {"small", 5000, 0, "h"},
 };
 
+// The two blocks hold the same bytes; a failure tells how many differ, where
+// the first and the last of them lie and what the first one holds.
+::testing::AssertionResult same_bytes(const void* expected, const void* actual, std::size_t size) {
+  if (std::memcmp(expected, actual, size) == 0) return ::testing::AssertionSuccess();
+  const auto* want = static_cast<const unsigned char*>(expected);
+  const auto* got = static_cast<const unsigned char*>(actual);
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, from offset " << first
+                                       << " (expected " << int{want[first]} << ", got " << int{got[first]}
+                                       << ") to offset " << last;
+}
+
+// What a block call was asked for and how it left the stream, for the message
+// of a failure.
+std::string block_call(std::FILE* f, const Layout& c, std::size_t size) {
+  std::string text = std::to_string(size) + " bytes at position " + std::to_string(c.header.size()) +
+                     "; the stream now stands at " + std::to_string(std::ftell(f));
+  if (std::feof(f)) text += ", end of file met";
+  if (std::ferror(f)) text += ", error flag set";
+  return text;
+}
+
 class BlockIo : public ::testing::Test {
  protected:
   WorkingFolder folder;
@@ -51,15 +81,15 @@
 
     std::FILE* f = plat::open_file("data\\block.dat", "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs(c.header.c_str(), f);
-    EXPECT_TRUE(plat::block_write(f, out, c.size));
-    std::fputs("END", f);
+    EXPECT_GE(std::fputs(c.header.c_str(), f), 0);
+    EXPECT_TRUE(plat::block_write(f, out, c.size)) << block_call(f, c, c.size);
+    EXPECT_GE(std::fputs("END", f), 0);
     ASSERT_EQ(std::fclose(f), 0);
 
     const std::string file = folder.read_file("data/block.dat");
     ASSERT_EQ(file.size(), c.header.size() + c.size + 3);
     EXPECT_EQ(file.substr(0, c.header.size()), c.header);
-    EXPECT_EQ(std::memcmp(file.data() + c.header.size(), out, c.size), 0);
+    EXPECT_TRUE(same_bytes(out, file.data() + c.header.size(), c.size));
     EXPECT_EQ(file.substr(file.size() - 3), "END");
 
     f = plat::open_file("data\\block.dat", "rb");
@@ -67,14 +97,16 @@
     char header[16] = {};
     ASSERT_EQ(std::fread(header, 1, c.header.size(), f), c.header.size());
     unsigned char* in = in_block + c.memory_offset;
-    EXPECT_TRUE(plat::block_read(f, in, c.size));
-    EXPECT_EQ(std::memcmp(in, out, c.size), 0);
+    EXPECT_TRUE(plat::block_read(f, in, c.size)) << block_call(f, c, c.size);
+    EXPECT_TRUE(same_bytes(out, in, c.size));
     char end[4] = {};
     EXPECT_EQ(std::fread(end, 1, 3, f), 3u);
     EXPECT_STREQ(end, "END");
     // Past the end: the read is short.
     ASSERT_EQ(std::fseek(f, static_cast<long>(c.header.size()), SEEK_SET), 0);
-    EXPECT_FALSE(plat::block_read(f, in, c.size + 4));
+    const std::size_t past_end = c.size + 4;  // one byte more than the block and "END"
+    EXPECT_FALSE(plat::block_read(f, in, past_end))
+        << "the file holds one byte less: " << block_call(f, c, past_end);
     std::fclose(f);
 
     plat::free_zeroed(out_block, bytes);
